The persistence benchmarks measure a record only in its binary form: encoded and decoded in memory, saved to a file and loaded back. Records can also be stored as JSON, and a binary record goes into the preferences store as Base64 text, yet neither has a measured cost or size, so choosing between the forms is guesswork.

Please measure encoding and decoding as JSON and as Base64 text, and saving to and loading from a file as JSON, for the same session and completion records. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The four registered benchmarks are BM_Encode, BM_Decode, BM_SaveToFile and BM_LoadFromFile, each with arguments 0 and 1 for the session and the completion. The opening comment describes the in-memory part as the binary form, and both file benchmarks pass SaveGameFormat::Binary as a literal. Nothing registered here gives a figure for a record written as text.

The persistence library offers more than that. SaveGameFormat has JSON beside Binary, ToJson and FromJson convert a record to and from JSON text, and EncodeBase64 and DecodeBase64 handle the text that the preferences store holds for a binary record. So a record has three stored forms, and the program measures one of them. The gap lies entirely in the benchmark, since each function I need is already declared in headers it includes.

The first decision is how to name the new measurements. I could add a second argument for the form, but then BM_Encode/0 would become something like BM_Encode/0/1, and earlier results would no longer line up by name. BENCHMARK_CAPTURE would put an extra component into the name for the same reason. I therefore keep the four existing functions under their names and register new ones beside them: BM_EncodeBase64, BM_DecodeBase64, BM_EncodeJson, BM_DecodeJson, BM_SaveJsonToFile and BM_LoadJsonFromFile.

With two arguments each, the eight existing cases become twenty. One consequence is worth knowing: the library's filter is a regular expression, so a filter of BM_Encode now also selects the Base64 and JSON encoders. A filter of BM_Encode/ still selects the two binary cases alone. BM_SaveToFile and BM_LoadFromFile are not affected, because BM_SaveJsonToFile and BM_LoadJsonFromFile do not contain those names.

For Base64 I have to choose what one iteration covers. Timing EncodeBase64 on bytes prepared in advance would isolate the text step, but the result would not compare with JSON, which starts from a record. I make each encoder go from the record to its finished text, so the Base64 one calls EncodeBase64(ToBinary(record)). The cost of the text step alone can still be estimated by subtracting the BM_Encode time for the same record.

Decoding mirrors that. The text is prepared before the timed loop, and each iteration ends with a StoredRecord. DecodeBase64 returns an optional that is empty for malformed text, so the benchmark checks it and calls SkipWithError with "decode failed" before leaving the loop. Dereferencing it unchecked would turn a broken codec into undefined behaviour instead of a reported error. FromBinary and FromJson throw instead, so they need no check of a returned value.

FromJson also needs the kind of record it is to read. BM_LoadFromFile currently chooses that string by hand, with which == 0 ? "SavedGameSessionV0" : "MCV0". I do not want a second copy of that choice in the JSON decoder, and KindName already gives the stored class name of a record. For argument 0 the record is the session and KindName gives "SavedGameSessionV0". For argument 1 it gives "MCV0". LoadAny therefore receives the same strings as now, and I take the kind before the loop so that looking it up is not timed.

The two file benchmarks differ between forms only in the format and the file name, so copying their bodies would invite them to drift apart. I turn each body into a function that takes a SaveGameFormat, RunSaveToFile and RunLoadFromFile, and leave the registered functions as single calls. For BM_SaveToFile the format is still Binary, the container is still File and the name is still "Bench.bin", so what it asks of SaveGameHelper::Save does not change. The same holds for BM_LoadFromFile.

The file name comes from a small FileName helper, which returns "Bench.bin" for Binary and "Bench.json" for JSON. Reusing "Bench.bin" for JSON would probably work, as each run creates its own DataDir, but a JSON file with that extension would mislead anyone who looks into the directory during a run. Both are plain names without separators, which is what SaveGameHelper requires. The helper only picks between two literals, so calling it inside the loop costs nothing that matters next to a durable save.

Each new in-memory benchmark also reports the bytes counter, as BM_Decode does. Size matters as much as time when comparing these forms. Padded Base64 uses four characters for every three bytes or part of three, so a binary form of 3000 bytes gives a text of 4000. The JSON size cannot be derived so simply, because it depends on the field names and the number of digits, and that is a good reason to report it. The file benchmarks report no size today and I leave them that way, since the in-memory cases already supply it.

As a concrete case, take argument 0 with a save. At present the only choice is BM_SaveToFile/0, which writes the session as binary to Bench.bin. Afterwards that case does the same, and BM_SaveJsonToFile/0 writes the same session as JSON to Bench.json. Both carry the label session_30_days, so the label says which record was used and the benchmark name says which form.

Two comments need attention. The opening one names the binary form alone and has to list the Base64 and JSON text as well as the two file forms. The comment above the save calls it a save as the game makes it and starts its list of steps with the binary form. Once the function takes a format that is too narrow, so I have it describe the steps of a save in the given form and keep the rest of the list.

I leave the preferences store out of the file-style benchmarks. Saving through SaveGameContainer::PreferencesStore would need a Preferences object passed to SetPreferences, and the result would mix the text conversion with whatever that store does when it writes. The in-memory Base64 cases measure the part that depends on the record's form, and that is the part needed for the comparison.

There is no pass or fail assertion to add in a benchmark, but a short run should confirm a few things. All twenty cases should appear without an error message. The bytes counter of BM_EncodeBase64 should equal four times the BM_Encode counter divided by three and rounded up, for both records. Each decoder should report the same bytes as its encoder. The JSON file cases are the ones to look at first, because a save or load that fails there shows up as "save failed" or "load failed" and not as a time.

@@ -1,6 +1,7 @@
 // Cost of storing and reading the player's records: a 30-day session and a completion
-// holding 30 bests (positions 0 to 29, each the run up to that day), as the binary form in
-// memory and as a durable save to a file and a load from it.
+// holding 30 bests (positions 0 to 29, each the run up to that day), in memory as the binary
+// form, as its Base64 text and as JSON text, and as a durable save to a file and a load from it
+// in the binary form and in JSON.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,6 +78,11 @@
 // The 30 in these labels is literal and has to follow kDays.
 const char* Name(int which) { return which == 0 ? "session_30_days" : "completion_30_bests"; }
 
+// The file the save and load benchmarks use for a form.
+const char* FileName(SaveGameFormat format) {
+  return format == SaveGameFormat::JSON ? "Bench.json" : "Bench.bin";
+}
+
 void BM_Encode(benchmark::State& state) {
   const StoredRecord& record = Record(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -97,6 +103,61 @@
   }
   state.SetLabel(Name(static_cast<int>(state.range(0))));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// From the record to the text the preferences store holds for its binary form. The binary
+// encoding is part of the time, so the result compares with BM_EncodeJson.
+void BM_EncodeBase64(benchmark::State& state) {
+  const StoredRecord& record = Record(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = EncodeBase64(ToBinary(record));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// From the Base64 text back to the record, through the binary form.
+void BM_DecodeBase64(benchmark::State& state) {
+  const auto text = EncodeBase64(ToBinary(Record(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    const auto binary = DecodeBase64(text);
+    if (!binary) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto r = FromBinary(*binary);
+    benchmark::DoNotOptimize(&r);
+  }
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_EncodeJson(benchmark::State& state) {
+  const StoredRecord& record = Record(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = ToJson(record);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DecodeJson(benchmark::State& state) {
+  const StoredRecord& record = Record(static_cast<int>(state.range(0)));
+  // JSON text does not name its kind, so the reader has to be told.
+  const auto kind = KindName(record);
+  const auto text = ToJson(record);
+  for (auto _ : state) {
+    auto r = FromJson(kind, text);
+    benchmark::DoNotOptimize(&r);
+  }
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 struct DataDir {
@@ -116,13 +177,13 @@
   }
 };
 
-// A save as the game makes it: binary form, temporary file, fsync, rename, directory fsync.
-void BM_SaveToFile(benchmark::State& state) {
+// All steps of a save: the record in the given form, temporary file, fsync, rename, directory fsync.
+void RunSaveToFile(benchmark::State& state, SaveGameFormat format) {
   DataDir dir;
   const StoredRecord& record = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The file name never changes, so every save after the first replaces an existing file.
-    if (!SaveGameHelper::Save(&record, SaveGameFormat::Binary, SaveGameContainer::File, "Bench.bin")) {
+    if (!SaveGameHelper::Save(&record, format, SaveGameContainer::File, FileName(format))) {
       state.SkipWithError("save failed");
       break;
     }
@@ -130,13 +191,18 @@
   state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_SaveToFile(benchmark::State& state) { RunSaveToFile(state, SaveGameFormat::Binary); }
+void BM_SaveJsonToFile(benchmark::State& state) { RunSaveToFile(state, SaveGameFormat::JSON); }
+
+// Loads the file that a single save in the same form has written before the timed loop.
+void RunLoadFromFile(benchmark::State& state, SaveGameFormat format) {
   DataDir dir;
   const int which = static_cast<int>(state.range(0));
-  SaveGameHelper::Save(&Record(which), SaveGameFormat::Binary, SaveGameContainer::File, "Bench.bin");
-  for (auto _ : state) {
-    auto r = SaveGameHelper::LoadAny(SaveGameFormat::Binary, SaveGameContainer::File, "Bench.bin",
-                                     which == 0 ? "SavedGameSessionV0" : "MCV0");
+  const StoredRecord& record = Record(which);
+  const auto kind = KindName(record);
+  SaveGameHelper::Save(&record, format, SaveGameContainer::File, FileName(format));
+  for (auto _ : state) {
+    auto r = SaveGameHelper::LoadAny(format, SaveGameContainer::File, FileName(format), kind);
     if (!r) {
       state.SkipWithError("load failed");
       break;
@@ -146,11 +212,20 @@
   state.SetLabel(Name(which));
 }
 
+void BM_LoadFromFile(benchmark::State& state) { RunLoadFromFile(state, SaveGameFormat::Binary); }
+void BM_LoadJsonFromFile(benchmark::State& state) { RunLoadFromFile(state, SaveGameFormat::JSON); }
+
 // Arg arrives as state.range(0): 0 picks the session, 1 the completion.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveJsonToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadJsonFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
